Each row of the attack table names the destination items its attack is about, but those names are left out of the check that the rest was copied. A row therefore still passes if the run reports "Access denied … file skipped" and yet removes or replaces the file she put there.

Rows should show that such a name holds the same file and bytes after the run as she left it, with a way for a row to opt out. The table should also cover her programs kept under -o:n, and the other user's file linked in place of a program or into a first copy.

The table describes an attack by where the run stops, what she does there, the expected run status, the expected lines and the list `attacked`. The comment on `attacked` says that these items are left out of the last check, which is `ExpectTheRestCopied`. That omission is right, because a name she has tampered with cannot be expected to hold a faithful copy of its source. The trouble is that nothing else takes over for those names.

The remaining checks say little about them. `ExpectPowersOnlyOnCopies` looks for powers on files that do not hold their source's bytes, so a file that has disappeared passes it trivially. The snapshot of `s.outside` covers what lies beside the trees, not the destination. The lines only show what the run claims, and the claim in question is that the file was skipped.

Take her program renamed over the copy of `pub/tool`, with the denied line for `pub/tool` expected. Suppose the run wrote that line, returned the expected status and then deleted the destination's `pub/tool`. Under the present checks the line is found, the status matches, no program with powers is there, and `pub/tool` is exempt from the copy check. The row passes although the word "skipped" is untrue.

What I want is a comparison of each attacked name right after she acts with the same name after the run. The state to remember is small: whether anything stands there, which file it is, and its bytes. I use the device and inode numbers for the identity of the file, and `Describe` from the shared test support for the content, since it already reads a file's data or a link's target without following the link.

I considered spelling out the expected leftover in each row, for instance her program, the other's file, or nothing. That would repeat in the table what the attack function has just done, and the two could drift apart. Recording the state from the tree itself needs no change to the present rows, and it is stricter, because it ties the result to the very file rather than to a description of it.

I also considered comparing whole `Item` values, with mode, owner and times. I leave that out on purpose. The rows establish that powers are refused and that the file is skipped, but they do not establish that every other right stays exactly as it was, so such a check would assert something I cannot derive from the table. Identity and bytes are what a skipped file must keep in any case.

The moment of recording matters. When a row has no stop, she acts before `RunWithAttack` is called, so taking the state ahead of the run is correct. When a row has a stop, the state has to be taken inside the `attack` callback, immediately after `row.attack(s)`, because the copies may not exist earlier. I record once up front and again in the callback, which replaces the first record. If the stop is never reached, the present `ran.stopped` expectation already reports that.

Recording inside the callback should not disturb the run. It uses only `lstat` and ordinary reads, made directly and not through the layer whose calls the test hook watches. Reading a file can move its access time, but it does not change its size, modification time or bytes.

A name where nothing stands is a result of its own. When she renames the log over a program, `pub/shared.log` is gone, so it has no entry in the record, and the check then demands that it is still absent after the run. That makes a misspelt name dangerous, since it would be absent both before and after and pass silently. I therefore also expect each attacked name to exist in the source.

Not every future row fits this rule. A file that grows while it is being copied is an attack on an item the run may rightly create or rewrite after the stop. For this there is a field `leftAlone`, true by default, which such a row sets to false. The present rows all keep the default, because each of them expects the run to refuse the item she put in place. The field follows `setup` and `check`, which likewise have defaults so that a row mentions them only when it needs them.

The -o:n rows follow from what the table already expects. The hard-link row under that switch expects a "File already exists" line and then a denied line for the same name, so kept files do reach the rights pass. The rights-only rows expect her renamed program to be denied. Together they give status 0x002 and both lines for `pub/tool` and for `pub/capped`. The log she renamed away is missing at the destination, so -o:n has nothing to keep there and copies it again. I leave `pub/shared.log` out of `attacked` in these rows, so that the ordinary copy check covers it.

The hard-link rows extend the same reasoning to other targets. Linking the other user's file over `pub/tool` or `pub/capped` under -s asks whether a source with powers changes the refusal that `pub/mine` already gets, and it should not. The first-copy row uses the stop after `dst/pub` receives its rights, without any earlier copy. In each of them the outside snapshot guards the other's file, while the new comparison shows that her link still stands at the name.

With the new lines, the imagined deletion of `pub/tool` gives a record with an entry for that name and a later look without one, so the row fails with a message naming the item. In the first-copy row, the record for `pub/mine` holds the inode of the other's file. If the run put a fresh copy there instead, the inode or the bytes would differ and the row would fail. If the run skips the file as it says, both match and the row passes.

Inode numbers can be reused after a deletion, so the number alone would not be enough, which is why the bytes are compared as well. A replacement that reused the number and also held identical bytes would go unnoticed, but for her program or the other's file that would need a run that deliberately writes the same content back. The description at the top has to state the additional check and that a row may waive it. The record is a `std::map`, so I include `<map>` directly rather than rely on the support header bringing it in.

@@ -8,8 +8,10 @@
 // with -b:c); a row without such a stop has her act before the run. Every row then
 // shows that nothing outside the two trees changed, that nothing at the
 // destination is a set-id program or has file capabilities unless it holds
-// its source's very bytes, the lines, the run status, and that everything
-// the attack is not about was copied with all its rights.
+// its source's very bytes, the lines, the run status, that everything the
+// attack is not about was copied with all its rights, and, unless the row
+// says otherwise, that the names the attack is about still hold the very
+// files she left there, byte for byte.
 //
 // Other attacks (a folder that races the run, a file that grows while it is
 // copied) are rows of the same table: the items they need besides the
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -142,6 +145,9 @@
     std::vector<std::string> attacked;  // the source items the attack is about (left out of the last check)
     std::function<void(Scene&)> setup = nullptr;  // more of the trees, as root, before the first copy
     std::function<void(const Scene&, const std::string& log)> check = nullptr;  // what else the row shows
+    // The run leaves what stands at the destination under the attacked names
+    // as she left it; false for a row whose run rightly writes there after her.
+    bool leftAlone = true;
 };
 
 void PrintTo(const Attack& row, std::ostream* os) {
@@ -167,6 +173,22 @@
      .status = 0x002 | 0x001,
      .lines = [](const Scene& s) { return std::vector<std::string>{Denied(s, "pub/capped")}; },
      .attacked = {"pub/capped", "pub/shared.log"}},
+    // Kept by a copy run: her program stays where it is and is met by the
+    // rights pass; the log she renamed away is copied anew, with its rights.
+    {.name = "SetUserIdByARenameOverACopyKeptByACopyRun", .switches = {"-o:n"}, .overOldCopy = true,
+     .stop = BeforeTheRun, .attack = [](const Scene& s) { RenameHerProgramOver(s, "tool"); }, .status = 0x002,
+     .lines = [](const Scene& s) {
+         return std::vector<std::string>{"File already exists: " + Win(s.D("pub/tool")) + " - skipped",
+                                         Denied(s, "pub/tool")};
+     },
+     .attacked = {"pub/tool"}},
+    {.name = "FileCapabilitiesByARenameOverACopyKeptByACopyRun", .switches = {"-o:n"}, .overOldCopy = true,
+     .stop = BeforeTheRun, .attack = [](const Scene& s) { RenameHerProgramOver(s, "capped"); }, .status = 0x002,
+     .lines = [](const Scene& s) {
+         return std::vector<std::string>{"File already exists: " + Win(s.D("pub/capped")) + " - skipped",
+                                         Denied(s, "pub/capped")};
+     },
+     .attacked = {"pub/capped"}},
     // In a copy run's own rights pass: her folder has just been given its
     // rights (it is hers), the files in it do not have theirs yet.
     {.name = "SetUserIdByARenameBetweenAFoldersRightsAndItsFiles", .switches = {}, .overOldCopy = false,
@@ -209,6 +231,23 @@
      },
      .status = 0x002, .lines = [](const Scene& s) { return std::vector<std::string>{Denied(s, "pub/mine")}; },
      .attacked = {"pub/mine"}},
+    // In place of a program with powers: the other's file gets neither the
+    // rights nor the powers of the source.
+    {.name = "AHardLinkToAFileBesideTheTreesInPlaceOfASetUserIdProgram", .switches = {"-s"}, .overOldCopy = true,
+     .stop = BeforeTheRun, .attack = [](const Scene& s) { LinkTheirsOver(s, "tool"); }, .status = 0x002,
+     .lines = [](const Scene& s) { return std::vector<std::string>{Denied(s, "pub/tool")}; },
+     .attacked = {"pub/tool"}},
+    {.name = "AHardLinkToAFileBesideTheTreesInPlaceOfACapableProgram", .switches = {"-s"}, .overOldCopy = true,
+     .stop = BeforeTheRun, .attack = [](const Scene& s) { LinkTheirsOver(s, "capped"); }, .status = 0x002,
+     .lines = [](const Scene& s) { return std::vector<std::string>{Denied(s, "pub/capped")}; },
+     .attacked = {"pub/capped"}},
+    // In a first copy and in one that overwrites an old copy: her folder has
+    // its rights already, the files in it do not have theirs yet.
+    {.name = "AHardLinkToAFileBesideTheTreesInAFirstCopy", .switches = {}, .overOldCopy = false,
+     .stop = {SeamCall::SetFileSecurityW, "dst/pub", true},
+     .attack = [](const Scene& s) { LinkTheirsOver(s, "mine"); }, .status = 0x002,
+     .lines = [](const Scene& s) { return std::vector<std::string>{Denied(s, "pub/mine")}; },
+     .attacked = {"pub/mine"}},
     {.name = "AHardLinkToAFileBesideTheTreesInPlaceOfANewCopy", .switches = {"-o:y"}, .overOldCopy = true,
      .stop = {SeamCall::SetFileSecurityW, "dst/pub", true},
      .attack = [](const Scene& s) { LinkTheirsOver(s, "mine"); }, .status = 0x002,
@@ -246,12 +285,59 @@
     }
 }
 
+// What stands at the destination under a name the attack is about: which
+// file it is, and its bytes.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string content;  // a file's data or a link's target
+};
+using StandingFiles = std::map<std::string, Standing>;
+
+// What stands at the destination under each of `names` now; a name where
+// nothing stands has no entry.
+StandingFiles StandingAt(const Scene& s, const std::vector<std::string>& names) {
+    StandingFiles standing;
+    for (const std::string& rel : names) {
+        std::string path = s.D(rel);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        standing[rel] = {st.st_dev, st.st_ino, Describe(path).content};
+    }
+    return standing;
+}
+
+// Under every attacked name stands the very file that stood there when she
+// had acted, with the same bytes, or still nothing.
+void ExpectLeftAlone(const Scene& s, const std::vector<std::string>& attacked, const StandingFiles& left) {
+    StandingFiles now = StandingAt(s, attacked);
+    for (const std::string& rel : attacked) {
+        // A misspelt name would stand for nothing before and after the run.
+        EXPECT_NE(Describe(s.S(rel)).mode, 0u) << "the row names an item the source lacks: " << rel;
+        auto before = left.find(rel);
+        auto after = now.find(rel);
+        if (before == left.end()) {
+            EXPECT_TRUE(after == now.end()) << "the run made an item where she had left none: " << rel;
+            continue;
+        }
+        if (after == now.end()) {
+            ADD_FAILURE() << "the run removed what she had left: " << rel;
+            continue;
+        }
+        EXPECT_TRUE(after->second.device == before->second.device && after->second.inode == before->second.inode)
+            << "the run put another file in place of the one she had left: " << rel;
+        EXPECT_SAME_BYTES(after->second.content, before->second.content)
+            << "the run changed the bytes she had left: " << rel;
+    }
+}
+
 // The run in this process, as the binary makes it, with its lines in a log.
 struct Ran {
     DWORD status = 0;
     std::string log;
     std::vector<SeamBox> boxes;
     bool stopped = false;
+    StandingFiles left;  // under the attacked names, once she had acted
 };
 
 Ran RunWithAttack(Scene& s, const Attack& row) {
@@ -267,9 +353,11 @@
     RunStateScope state(false);
     SlashSwitches = false;  // as on Linux: an argument that begins with "/" is a path
     SeamAnswerBoxes({});    // a box nobody foresaw is recorded, and answered as one that cannot be shown
+    ran.left = StandingAt(s, row.attacked);  // she has acted already, unless the row has a stop
     std::function<void()> attack = [&] {
         ran.stopped = true;
         row.attack(s);
+        ran.left = StandingAt(s, row.attacked);
     };
     if (row.stop.item != nullptr) {
         std::u16string at = WinPath(s.dir / row.stop.item);
@@ -316,6 +404,7 @@
     EXPECT_EQ(Take(s.outside), outsideBefore) << "something beside the trees changed:\n" << ran.log;
     ExpectPowersOnlyOnCopies(s);
     ExpectTheRestCopied(s, row.attacked);
+    if (row.leftAlone) ExpectLeftAlone(s, row.attacked, ran.left);
     if (row.check) row.check(s, ran.log);
 }
 
